A dropdown's open list is a snapshot of the moment it was opened. If the options are replaced, extended or cleared while it is showing, the old items stay, the height no longer fits, and picking a leftover item can choose a different option from the one it names. Setting the value from code also leaves the check mark on the previous item. While the list is open, it should follow changes to the options and to the value without being reopened. If the template is no longer usable when the options change, the list should close.

Show reads options_ and value_ once, while it builds the list. It clones the item for each option, writes the text and sprite into the copy, marks the copy whose index equals value_, and adds a listener that captures that index. SetOptions, the AddOptions overloads and ClearOptions change options_ and then call RefreshShownValue, which the header describes as showing the chosen option in the caption. None of them does anything about a list that is already open.

The worst result is a wrong pick. Suppose the options are Low, Medium and High, the value is 0 and the list is open. A script calls SetOptions with only Low and Medium. Today the High item is still there, and clicking it calls OnSelectItem(2). Set clamps 2 to 1, because there are two options now, so the user clicks High and gets Medium. With the new code, the third copy leaves the list during SetOptions, so it cannot be clicked.

Growing the options is the milder case. Take a template 150 high with items of 30. Three options open at 150 + 30 * 2 = 210. If two more are added while the list is open, today it stays at 210 with three items, and the new options cannot be reached until it is reopened. With the new code it has five items and a height of 150 + 30 * 4 = 270, which is what a fresh Show gives.

The value has the same problem. SetValueWithoutNotify(2) on an open list updates the caption, but the toggle for index 0 stays on. Set is the natural place to fix this, because both public setters go through it. The mark moves after the caption and before onValueChanged_ is invoked, so a listener that looks at the list sees it agree with the value.

The simplest alternative is to call Hide and then Show after each change. I don't want that. It clones the whole template again for one added option, throws away whatever state the open copies have, and makes the list disappear if the dropdown has become non-interactable in the meantime, since Show refuses in that case. Keeping the copies that still have an option and adding or dropping only the difference is gentler, and the index in each listener stays valid because a copy never changes position.

To do that I need to find the copies again, and the dropdown stores only references to the list and the blocker. The order of the children is enough. The list is cloned from the template, so its first Toggle is the mold, and the copies are made after it under the same parent. If each copy is placed last among its siblings, the copies are always the last children, one per option in option order. The number of options before the change therefore says how many copies there are. I state this rule in the comment at the top, since several functions rely on it.

Dropped copies need some care with that rule. A listener of onValueChanged may replace the options while the clicked item is still delivering its click, so destroying a copy immediately is not safe. SceneObject::Destroy waits until the end of the frame, but until then the object would still count as a child, and a second change in the same frame would find the wrong copies. So a surplus copy is switched off and moved out of the list first, then destroyed.

This also covers the usual pair of ClearOptions followed by AddOptions. After the clear, the list is open with no copies, and its height is the one that Show would give for zero options. The add then fills it again in the same frame. Closing the list on an empty set of options would be tempting, but it would break exactly this refill.

The measurements and the positions of the text and image come from the template; in Show today, the item's height and first position are read from the cloned list instead. I gather them in one structure that both Show and SetOptions read. The current code needs textOnItem and imageOnItem because an empty path can mean either the item itself or a part outside it. With an optional path, an empty one means the item and an absent one means there is nothing to fill, so the two flags are no longer needed.

Reading the item's RectFrame from the template has a side benefit: Show can reject an item without one before it creates the blocker or the list. Today that is discovered only after both exist, and Hide has to clean up. The result for a caller is the same, namely no open list.

If the template has been destroyed while its list is open, there is no layout to build further copies from or to find their text by. In that case SetOptions closes the list, which is better than showing options that no longer exist. I assume that the template is not swapped for a differently shaped one while the list is open. That is a separate situation, and I leave it as it is.

I route the AddOptions overloads and ClearOptions through SetOptions, so one function knows the count before the change and the work on the open list happens once. The price is a copy of the option vector for each AddOptions call, which is negligible for the sizes a dropdown has. The host bindings call the text and sprite overloads with whole vectors, and those calls work as before. ClearOptions still resets the value without a notification, and SetOptions still leaves the index alone, so an index past the new list marks no item.

OnSelectItem is private, and the code that builds the items now sits in file-local functions. The member functions hand it over as a member pointer, so a pick still takes the same path as before. The marks are set with SetIsOnWithoutNotify, so moving them never looks like a pick, even though the listeners are already attached by then.

A test should open a list with three options and then shrink, extend and clear-and-refill them. Each time it should check the number of copies, their texts, the height of the list and that isShown is still true. It should also pick an added item and expect its index, and set the value from code and check which toggle is on and that no pick was notified. One more case should replace the options from an onValueChanged listener during a click, because that is where the deferred destruction matters. Finally, destroying the template and then changing the options should leave isShown false.

@@ -5,10 +5,15 @@
  * through OnSelectItem, which sets the value and closes the list; a click on the blocker just
  * closes it. The references to the list and the blocker are the only open state, so whatever ends
  * the list has to go through Hide.
+ *
+ * An open list follows the options and the value. Its copies of the item are always the last
+ * children of the item's parent, one per option and in option order; that is how they are found
+ * again, so nothing else may be appended there while the list is open.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/FieldTable.h"
 #include "engine/scene/Instantiate.h"
@@ -75,6 +80,128 @@
   return nullptr;
 }
 
+/// What the template says about its item: where an option is shown in it and how the copies stack.
+struct ItemLayout {
+  // An empty path is the item itself; no path means that there is nothing to fill in.
+  std::optional<std::vector<int32_t>> textPath;
+  std::optional<std::vector<int32_t>> imagePath;
+  float listHeight = 0;  // of the template, which is drawn for one item
+  float itemHeight = 0;
+  Vector2 firstPosition;
+};
+
+/// Where `part` sits in the item; none when it is null or outside the item.
+std::optional<std::vector<int32_t>> PartPath(const Transform* itemRoot, const Transform* part) {
+  if (!part) return std::nullopt;
+  if (part == itemRoot) return std::vector<int32_t>{};
+  std::vector<int32_t> path = PathBelow(itemRoot, part);
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+/// Reads the layout from the dropdown's template; none without a template or an item in it.
+std::optional<ItemLayout> ReadTemplate(const Dropdown& owner) {
+  RectFrame* tmpl = owner.templateRect();
+  if (!tmpl || !tmpl->sceneObject()) return std::nullopt;
+  Toggle* toggle = FindToggle(tmpl);
+  RectFrame* item = toggle ? RectFrame::Of(toggle->transform()) : nullptr;
+  if (!item) return std::nullopt;
+  // The text and image references point into the template, so their counterparts in each copy are
+  // found by child path.
+  ItemLayout layout;
+  layout.textPath = PartPath(item, owner.itemText() ? owner.itemText()->transform() : nullptr);
+  layout.imagePath = PartPath(item, owner.itemImage() ? owner.itemImage()->transform() : nullptr);
+  layout.listHeight = tmpl->rect().height;
+  layout.itemHeight = item->rect().height;
+  layout.firstPosition = item->anchoredPosition();
+  return layout;
+}
+
+/// The copy for option `i` among `count` copies, which are the last children beside the mold.
+SceneObject* ItemAt(const Transform& mold, int32_t i, int32_t count) {
+  const Transform* parent = mold.parent();
+  Transform* t = parent->GetChild(parent->childCount() - count + i);
+  return t ? t->sceneObject() : nullptr;
+}
+
+/// What a click on an item calls, with the item's index.
+using PickFn = void (Dropdown::*)(int32_t);
+
+/// Appends the copy for option `i`; its label and mark are set by SyncItems.
+void AddItem(Dropdown& owner, Transform& mold, const ItemLayout& layout, int32_t i, PickFn pick) {
+  Ref<SceneObject> copy = Instantiate(*mold.sceneObject(), mold.parent(), false);
+  copy->transform()->SetAsLastSibling();  // where ItemAt looks for it
+  if (RectFrame* f = RectFrame::Of(copy->transform())) {
+    // Items run downwards: with a height of 30 and the first at y = -15, the next are at -45 and
+    // -75.
+    f->SetAnchoredPosition(layout.firstPosition - Vector2{0, layout.itemHeight * static_cast<float>(i)});
+  }
+  copy->SetActive(true);
+  auto* toggle = copy->GetComponent<Toggle>();
+  if (!toggle) return;
+  // Without a group, the copies do not switch one another, and a click can also turn the chosen
+  // item off, which still notifies.
+  toggle->SetGroup(nullptr);
+  // Any click on an item picks it, the chosen one too (then nothing changes and the list closes).
+  Ref<Dropdown> self(&owner);
+  toggle->onValueChanged().AddListener([self, i, pick](bool) {
+    if (!VelmarObject::IsNull(self.Get())) (self.Get()->*pick)(i);
+  });
+}
+
+/// Shows `option` on the copy with index `i`.
+void LabelItem(SceneObject& copy, const ItemLayout& layout, int32_t i, const Dropdown::OptionData& option) {
+  copy.SetName("Item " + std::to_string(i) + ": " + option.text);
+  Transform* t = layout.textPath ? Follow(copy.transform(), *layout.textPath) : nullptr;
+  if (auto* text = t && t->sceneObject() ? t->sceneObject()->GetComponent<Text>() : nullptr)
+    text->SetText(option.text);
+  Transform* im = layout.imagePath ? Follow(copy.transform(), *layout.imagePath) : nullptr;
+  if (auto* image = im && im->sceneObject() ? im->sceneObject()->GetComponent<Image>() : nullptr) {
+    image->SetSprite(option.image);
+    image->SetEnabled(static_cast<bool>(option.image));
+  }
+}
+
+/// Turns the copy for `value` on and the others off, silently, so that it does not count as a pick.
+void MarkItems(SceneObject& list, int32_t count, int32_t value) {
+  Toggle* mold = FindToggle(list.transform());
+  if (!mold) return;
+  for (int32_t i = 0; i < count; ++i) {
+    SceneObject* copy = ItemAt(*mold->transform(), i, count);
+    if (auto* toggle = copy ? copy->GetComponent<Toggle>() : nullptr) toggle->SetIsOnWithoutNotify(i == value);
+  }
+}
+
+/// Brings a list that holds `before` copies in step with the dropdown's options and value.
+void SyncItems(Dropdown& owner, SceneObject& list, const ItemLayout& layout, int32_t before, PickFn pick) {
+  // The copies come after the mold, so the first toggle is still the mold.
+  Toggle* moldToggle = FindToggle(list.transform());
+  if (!moldToggle) return;
+  Transform& mold = *moldToggle->transform();
+  const std::vector<Dropdown::OptionData>& options = owner.options();
+  const auto count = static_cast<int32_t>(options.size());
+  // Room for every item: a template 150 high with items of 30 and four options gives
+  // 150 + 30 * 3 = 240.
+  if (RectFrame* lf = RectFrame::Of(list.transform())) {
+    lf->SetSizeWithCurrentAnchors(RectFrame::Axis::Vertical,
+                                  layout.listHeight + layout.itemHeight * static_cast<float>(count - 1));
+  }
+  for (int32_t left = before; left > count; --left) {
+    SceneObject* surplus = ItemAt(mold, left - 1, left);
+    if (!surplus) continue;
+    // Destroyed at the end of the frame, as its click may still be being delivered; taken out of
+    // the list now, so that it no longer counts among the copies.
+    surplus->SetActive(false);
+    surplus->transform()->SetParent(nullptr, false);
+    SceneObject::Destroy(surplus);
+  }
+  for (int32_t i = before; i < count; ++i) AddItem(owner, mold, layout, i, pick);
+  for (int32_t i = 0; i < count; ++i) {
+    if (SceneObject* copy = ItemAt(mold, i, count)) LabelItem(*copy, layout, i, options[static_cast<size_t>(i)]);
+  }
+  MarkItems(list, count, owner.value());
+}
+
 }  // namespace
 
 Dropdown::~Dropdown() = default;
@@ -104,6 +231,7 @@
   // The value and caption are updated before the callback, so listeners see the new state.
   value_ = clamped;
   RefreshShownValue();
+  if (isShown()) MarkItems(*list_.Get(), static_cast<int32_t>(options_.size()), value_);
   if (sendCallback) {
     Ref<Dropdown> keep(this);  // a listener may destroy the dropdown
     onValueChanged_.Invoke(value_);
@@ -111,30 +239,44 @@
 }
 
 void Dropdown::SetOptions(std::vector<OptionData> options) {
+  // An open list has one copy per option, so the old count tells how many copies there are.
+  const auto before = static_cast<int32_t>(options_.size());
   // The chosen index is left alone; if it lies past the new list, the caption goes blank.
   options_ = std::move(options);
   RefreshShownValue();
+  if (!isShown()) return;
+  const std::optional<ItemLayout> layout = ReadTemplate(*this);
+  if (!layout) {
+    // Without the template the items cannot follow, and stale ones would pick the wrong option.
+    Hide();
+    return;
+  }
+  SyncItems(*this, *list_.Get(), *layout, before, &Dropdown::OnSelectItem);
 }
 
 void Dropdown::AddOptions(const std::vector<OptionData>& options) {
-  options_.insert(options_.end(), options.begin(), options.end());
-  RefreshShownValue();
+  // Through SetOptions, which also updates an open list.
+  std::vector<OptionData> all = options_;
+  all.insert(all.end(), options.begin(), options.end());
+  SetOptions(std::move(all));
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
-  for (const std::string& t : texts) options_.push_back({t, {}});
-  RefreshShownValue();
+  std::vector<OptionData> all = options_;
+  for (const std::string& t : texts) all.push_back({t, {}});
+  SetOptions(std::move(all));
 }
 
 void Dropdown::AddOptions(const std::vector<Ref<Sprite>>& images) {
-  for (const Ref<Sprite>& s : images) options_.push_back({{}, s});
-  RefreshShownValue();
+  std::vector<OptionData> all = options_;
+  for (const Ref<Sprite>& s : images) all.push_back({{}, s});
+  SetOptions(std::move(all));
 }
 
 void Dropdown::ClearOptions() {
-  options_.clear();
+  // An open list stays open without items, so that options added next appear in it.
   value_ = 0;
-  RefreshShownValue();
+  SetOptions({});
 }
 
 void Dropdown::RefreshShownValue() {
@@ -156,23 +298,10 @@
 // created.
 void Dropdown::Show() {
   if (isShown() || !IsActive() || !IsInteractable()) return;
+  Canvas* root = RootCanvas(transform());
+  const std::optional<ItemLayout> layout = ReadTemplate(*this);
+  if (!root || !layout) return;
   RectFrame* tmpl = templateRect();
-  Canvas* root = RootCanvas(transform());
-  if (!tmpl || !root || !tmpl->sceneObject()) return;
-  Toggle* itemToggle = FindToggle(tmpl);
-  if (!itemToggle) return;
-  Transform* itemRoot = itemToggle->transform();
-  // The item, text and image references point into the template, so their counterparts in each
-  // copy are found by child path.
-  const std::vector<int32_t> itemPath = PathBelow(tmpl, itemRoot);
-  const std::vector<int32_t> textPath =
-      itemText() ? PathBelow(itemRoot, itemText()->transform()) : std::vector<int32_t>{};
-  // An empty path can mean either the item itself or a text outside it, so the first case needs
-  // its own flag.
-  const bool textOnItem = itemText() && itemText()->transform() == itemRoot;
-  const std::vector<int32_t> imagePath =
-      itemImage() ? PathBelow(itemRoot, itemImage()->transform()) : std::vector<int32_t>{};
-  const bool imageOnItem = itemImage() && itemImage()->transform() == itemRoot;
 
   // The blocker first, so the list lies above it: a press anywhere else closes the list.
   Ref<SceneObject> blocker = SceneObject::Create("Blocker");
@@ -218,55 +347,14 @@
     // Set last, so the anchor and size changes above cannot leave the list displaced.
     lf->SetPosition(at);
   }
-  Transform* item = Follow(list->transform(), itemPath);
-  RectFrame* itemFrame = item ? RectFrame::Of(item) : nullptr;
-  if (!itemFrame) {
+  // The clone keeps the template's child order, so its first toggle is the item as well.
+  Toggle* mold = FindToggle(list->transform());
+  if (!mold) {
     Hide();
     return;
   }
-  const float itemHeight = itemFrame->rect().height;
-  const Vector2 firstPosition = itemFrame->anchoredPosition();
-  const auto count = static_cast<int32_t>(options_.size());
-  // Room for every item: the template is drawn for one.
-  if (RectFrame* lf = RectFrame::Of(list->transform())) {
-    // A template 150 high with items of 30 and four options gives 150 + 30 * 3 = 240.
-    lf->SetSizeWithCurrentAnchors(RectFrame::Axis::Vertical,
-                                  tmpl->rect().height + itemHeight * static_cast<float>(count - 1));
-  }
-  item->sceneObject()->SetActive(false);  // the mold of the copies
-  for (int32_t i = 0; i < count; ++i) {
-    const OptionData& option = options_[static_cast<size_t>(i)];
-    Ref<SceneObject> copy = Instantiate(*item->sceneObject(), item->parent(), false);
-    copy->SetName("Item " + std::to_string(i) + ": " + option.text);
-    if (RectFrame* f = RectFrame::Of(copy->transform())) {
-      // Items run downwards: with a height of 30 and the first at y = -15, the next are at -45 and
-      // -75.
-      f->SetAnchoredPosition(firstPosition - Vector2{0, itemHeight * static_cast<float>(i)});
-    }
-    Transform* t = textOnItem ? copy->transform() : (textPath.empty() ? nullptr : Follow(copy->transform(), textPath));
-    if (auto* text = t && t->sceneObject() ? t->sceneObject()->GetComponent<Text>() : nullptr)
-      text->SetText(option.text);
-    Transform* im =
-        imageOnItem ? copy->transform() : (imagePath.empty() ? nullptr : Follow(copy->transform(), imagePath));
-    if (auto* image = im && im->sceneObject() ? im->sceneObject()->GetComponent<Image>() : nullptr) {
-      image->SetSprite(option.image);
-      image->SetEnabled(static_cast<bool>(option.image));
-    }
-    auto* toggle = copy->GetComponent<Toggle>();
-    copy->SetActive(true);
-    if (toggle) {
-      // Without a group, the copies do not switch one another, and a click can also turn the
-      // chosen item off, which still notifies.
-      toggle->SetGroup(nullptr);
-      // Marked silently and before the listener is added, so showing the current choice does not
-      // count as a pick.
-      toggle->SetIsOnWithoutNotify(i == value_);
-      // Any click on an item picks it, the chosen one too (then nothing changes and the list closes).
-      toggle->onValueChanged().AddListener([self, i](bool) {
-        if (!VelmarObject::IsNull(self.Get())) self->OnSelectItem(i);
-      });
-    }
-  }
+  mold->sceneObject()->SetActive(false);  // the mold of the copies
+  SyncItems(*this, *list.Get(), *layout, 0, &Dropdown::OnSelectItem);
   // Activated once all items are in place, since a copy of an inactive template starts inactive.
   list->SetActive(true);
 }
